When bench_bare_model_window cannot start GLFW, open its window, load the GL entry points or build its shaders, it exits with status 2 and prints nothing, so a failed benchmark run gives no hint of the cause. It is just as silent when GL raises an error before the first frame or when the file has no triangles to draw, and then the measured time means little. Please have it explain these cases on stderr, with the library's or driver's own reason where there is one. Exit statuses should stay as they are, and a sound start should stay quiet and practically as cheap.

The start of this program is a chain of steps that can each fail: `glfwInit`, `glfwCreateWindow`, `glewInit` and `LinkProgram`. Today each of them ends in a bare `return 2`. Only the step before them, reading the file, prints a line with the path and a reason. Someone who sees status 2 with an empty stderr therefore knows that the file was read, but cannot tell which of the four later steps went wrong.

The shader code loses the most. `CompileShader` asks for `GL_COMPILE_STATUS` and `LinkProgram` asks for `GL_LINK_STATUS`, and both reduce the answer to a 0 return value. The driver has an info log at that moment that usually names the line and the complaint, and nobody reads it. The log has to be fetched where the shader or program object is still at hand, so the report belongs in those two functions and not in `main`, which only sees the 0.

Shaders and programs have separate getters, but the two pairs have the same signatures. I can write one `InfoLog` that takes the object and the two entry points, instead of two nearly identical functions. It sizes a string from `GL_INFO_LOG_LENGTH`, keeps the number of characters actually written, and trims trailing blanks and newlines. If the driver has nothing to say, it returns a fixed phrase, so that the message never ends in an unexplained empty line. That also covers a shader object of 0, because the length then stays at its initial 0.

For GLFW there are two ways to get a reason: an error callback, or asking for the last error after a failed call. I prefer the callback. It works with older GLFW 3 releases that lack the query, it can be installed before `glfwInit`, and it catches several errors raised by one call. It prints GLFW's code and description. `main` then adds its own line that says which step failed, because the description alone does not always make that clear, and a failure without any callback should still leave a trace.

`glewInit` returns a code, which the present condition compares with `GLEW_OK` and then discards. Keeping it in a variable lets me pass it to `glewGetErrorString`. This is a realistic failure: a GLEW built for GLX can refuse to initialise when the window lives on a Wayland display. In that case GLFW is perfectly content and its callback stays silent, so the GLEW text is the only clue.

GL errors need more care. With `glewExperimental` set in a core profile, some GLEW versions leave a `GL_INVALID_ENUM` behind even though `glewInit` succeeds. If I only looked at the error flag later, such a start would be blamed on the model. So the flag is emptied right after `glewInit`, and whatever shows up afterwards comes from this program's own calls.

The second look at the flag comes after the uniforms are set and before the loop begins. The likely error there is `GL_OUT_OF_MEMORY` from uploading a large model, and today nothing near those lines would notice it. I considered checking after the first `glfwSwapBuffers` so that the draw calls are included. However, the benchmark preloads something that ends the program after its first frame, so a check after the swap would probably never run in the very runs where it matters. The cost is that errors raised by the drawing itself are not reported, and the wording says "before the first frame" to be honest about that.

Cost matters here, because the program exists as a baseline for the time to the first frame. Calling `glGetError` after every buffer would name the mesh at fault, but it could force a round trip to the driver many times in a file with many meshes. On a sound start the new lines make one `glGetError` call after `glewInit` and one before the loop, plus one short pass over the meshes that adds up vector sizes. Everything else, such as reading logs and version strings, happens only after something has gone wrong. The comment at the top states this, so that nobody later adds checks to the measured path without thinking about it.

Both loops over the error flag are bounded by `kMaxGlErrors`, which is 8. GL may hold more than one flag, so a single call might not empty it, but a lost context can keep answering with an error. An unbounded loop would then turn a diagnosable failure into a hang.

The remaining silent case is a model without triangles. `ReadModelDirectly` reports `Read` for whatever the reader accepts, and a loaded mesh may hold vertices that no index refers to. Whether the PLY reader accepts a pure point cloud still has to be checked, but the arrays allow it. The window would probably stay empty, and the time to its first frame would say nothing about the file. Take a model of one mesh with 5000 vertices and no indices. Under the present lines it goes straight on to `glfwInit` without a word. Under the new lines stderr first gets the path followed by "warning: no triangles to draw (1 meshes, 5000 vertices)", and then the start goes on as before.

I keep the last two cases as warnings and do not turn them into failures. One could argue that a benchmark should refuse to time an incomplete upload, but that would alter what the program returns for files it accepts today. The need here is to make the cause visible. The four start-up failures keep their status 2, and they are worded as errors because the program does stop there.

As a second example, suppose the driver rejects the fragment shader. At present `CompileShader` returns 0, `LinkProgram` hands 0 on, and `main` returns 2 with empty output. With the new lines, stderr says that the fragment shader does not compile, followed by the driver's log, and then a line with the GL version, the GLSL version and the renderer from `ReportContext`. The status is still 2. The context line is useful because the same source may be accepted by one driver and rejected by another. It is also printed after a GL error before the first frame, for the same reason.

Lines about the program start with `kProgramName`, while the warning about missing triangles starts with the file's path, just as the existing read error does. Everything goes to stderr, so a script that captures stdout sees no difference. The name of the shader stage comes from the `type` argument that `CompileShader` already receives, which leaves its signature and its callers alone.

Automatic tests can reach only part of this. Running without a display should pin down status 2 and a non-empty stderr that names the step that failed. A file whose reader yields vertices but no triangles should pin down the warning. An ordinary model on a working display should leave stderr empty, which also guards the emptying of the error flag after `glewInit`. The shader messages are best checked by hand, by breaking a shader source temporarily and reading the output.

@@ -5,6 +5,9 @@
 // triangles into GL buffers and draws them lit by their normals, filled, with back
 // faces culled, until the window is closed. No analysis, no normal lines, no shader
 // file. The benchmark preloads FirstFrameExit, which ends it after its first frame.
+// What goes wrong on the way to that frame is told on stderr. A sound start writes
+// nothing and pays only for a pass over the meshes' sizes and two looks at GL's error
+// flag, so that the time to the first frame stays the one to compare with.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -42,6 +45,78 @@
 }
 )";
 
+// Starts the lines about the program itself; those about the file start with its path.
+const char* const kProgramName = "bench_bare_model_window";
+
+// GL may hold several error flags, and a lost context may answer with errors without
+// end: no more than this many are taken at a time.
+const int kMaxGlErrors = 8;
+
+void ReportGlfwError(int code, const char* description)
+{
+    std::fprintf(stderr, "%s: GLFW error 0x%08x: %s\n", kProgramName, static_cast<unsigned>(code), description);
+}
+
+// The version and the renderer of the current context: what a driver's complaint
+// depends on.
+void ReportContext()
+{
+    const auto text = [](GLenum name) {
+        const GLubyte* value = glGetString(name);
+        return value != nullptr ? reinterpret_cast<const char*>(value) : "unknown";
+    };
+    std::fprintf(stderr, "%s: the context is GL %s, GLSL %s, on %s\n", kProgramName, text(GL_VERSION),
+        text(GL_SHADING_LANGUAGE_VERSION), text(GL_RENDERER));
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unnamed GL error";
+    }
+}
+
+// Tells the GL errors raised since the flag was last emptied; true when there were any.
+bool ReportGlErrors()
+{
+    bool any = false;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "%s: warning: %s (0x%04x) before the first frame, the picture may be wrong\n",
+            kProgramName, GlErrorName(error), error);
+        any = true;
+    }
+    return any;
+}
+
+// The driver's log of a shader or a program, by the getters of its kind (both kinds
+// have getters of the same types).
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    GLsizei written = 0;
+    if (!log.empty())
+        getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    return log.empty() ? "(the driver gives no log)" : log;
+}
+
 GLuint CompileShader(GLenum type, const char* source)
 {
     const GLuint shader = glCreateShader(type);
@@ -49,7 +124,13 @@
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok == GL_TRUE ? shader : 0;
+    if (ok != GL_TRUE) {
+        std::fprintf(stderr, "%s: error: the %s shader does not compile:\n%s\n", kProgramName,
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            InfoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+        return 0;
+    }
+    return shader;
 }
 
 GLuint LinkProgram()
@@ -64,7 +145,12 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    return ok == GL_TRUE ? program : 0;
+    if (ok != GL_TRUE) {
+        std::fprintf(stderr, "%s: error: the shader program does not link:\n%s\n", kProgramName,
+            InfoLog(program, glGetProgramiv, glGetProgramInfoLog).c_str());
+        return 0;
+    }
+    return program;
 }
 
 struct UploadedMesh {
@@ -131,21 +217,45 @@
         std::fprintf(stderr, "%s: error: %s\n", argv[1], reason.c_str());
         return 2;
     }
-    if (!glfwInit())
-        return 2;
+    std::size_t vertices = 0, triangles = 0;
+    for (const LoadedMesh& mesh : model.meshes) {
+        vertices += mesh.VertexCount();
+        triangles += mesh.TriangleCount();
+    }
+    if (triangles == 0) {
+        std::fprintf(stderr, "%s: warning: no triangles to draw (%zu meshes, %zu vertices)\n", argv[1],
+            model.meshes.size(), vertices);
+    }
+    glfwSetErrorCallback(ReportGlfwError);
+    if (!glfwInit()) {
+        std::fprintf(stderr, "%s: error: GLFW does not start\n", kProgramName);
+        return 2;
+    }
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     GLFWwindow* window = glfwCreateWindow(1024, 768, "bare model window", nullptr, nullptr);
-    if (window == nullptr)
-        return 2;
+    if (window == nullptr) {
+        std::fprintf(stderr, "%s: error: no window with a GL 3.3 core context\n", kProgramName);
+        return 2;
+    }
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK)
-        return 2;
+    const GLenum glewStatus = glewInit();
+    if (glewStatus != GLEW_OK) {
+        std::fprintf(stderr, "%s: error: GLEW does not start: %s\n", kProgramName,
+            reinterpret_cast<const char*>(glewGetErrorString(glewStatus)));
+        return 2;
+    }
+    // In a core profile glewInit may succeed and still leave an error behind, which
+    // must not be taken for one of the model's.
+    for (int i = 0; i < kMaxGlErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     const GLuint program = LinkProgram();
-    if (program == 0)
-        return 2;
+    if (program == 0) {
+        ReportContext();
+        return 2;
+    }
     float centre[3], scale;
     Frame(model, centre, &scale);
     std::vector<UploadedMesh> meshes;
@@ -158,6 +268,9 @@
     glUseProgram(program);
     glUniform3fv(glGetUniformLocation(program, "centre"), 1, centre);
     glUniform1f(glGetUniformLocation(program, "scale"), scale);
+    // Once for all the uploads, and before the first frame, which the benchmark ends at.
+    if (ReportGlErrors())
+        ReportContext();
     while (!glfwWindowShouldClose(window)) {
         int width = 0, height = 0;
         glfwGetFramebufferSize(window, &width, &height);
